The text list test looks at the windows during a run from a zero timer started before the click. Nothing makes that moment fall between the start of the list and its end. If the run ended first, the test would fail although the program is right. A failure also shows only one false value for all the conditions together. Please have these checks made while the list is certain to be still under way, each reporting for itself. Please also cover pressing Stop before the list's work has begun: no file, no message, and both windows gone.

The text list test wants to see the program in the middle of a run: the dialog hidden, the search controls hidden, the old Results window gone, and the progress window showing "Searching...." with its Stop button. It gets there by starting a QTimer::singleShot of 0 milliseconds before the click on cmdMakeList. The lambda stores its verdict in duringRun, and the test checks that bool only after run->idle() has returned.

The weak point is the moment at which the lambda runs. It runs when the event loop next gets to it, and nothing in the test ties that moment to the run. BackgroundTask does its work on a thread of its own and reports Finished on the window's thread, so the run can advance without waiting for the test. The comment beside the timer says that it fires while the list is being made, but that is an assumption about event order, not something the test enforces.

Take the five songs this test creates. If the worker finished them and the end of the run were handled before the lambda, run->context.wait would be null by then. The expression starts with wait, so duringRun would be false, and QVERIFY(duringRun) would fail even though My Songs.txt is correct. I do not claim that this order occurs today. It depends on how Qt orders a zero timer against queued events, and a test should not rest on that.

The opposite mistake is possible too. If some step of the click handled events by itself, the lambda could look before every window had changed. Both cases have the same cause: the test chooses when to ask for a look, but it has no control over how far the run has come when the look takes place.

There is a second, smaller weakness in the same lines. Eight conditions are joined with && into one bool. Suppose only the caption were wrong, say "Processing..." instead of "Searching....". The present test would report that duringRun is false, and the reader would have to find out which of the eight conditions failed. With a separate comparison for the caption, the report contains both texts.

The means to fix the moment already exists. BackgroundTask::SetWorkerGate is meant for tests and runs a function on the worker before every piece of work. If that function blocks, the run has started from the window's point of view but cannot finish. The click can then return, and the test can check the windows one after another on its own thread. The lambda and the timer are no longer needed, and the QTimer header goes with them.

I considered making the list longer so that the run takes more time, but that only changes the odds and slows the test down. Another way would be to add a missing folder and look while its error box is open. That does give a fixed point, but it adds a message to a test that expects exactly one, and it may change the folder line that the test compares. Holding the worker leaves both the input and the expected file as they are.

I put the gate into a small class, WorkerHold, because setting it has to be paired with clearing it. The gate is global to the program, so one left behind would block the work of the next test function. The constructor sets a function that acquires a QSemaphore with no permits, and Release adds one. The function gives its permit back at once, so after Release any later work passes through as well.

The destructor has to cope with a check that fails while the worker is still held. A failing macro returns from the test function, and destroying a BackgroundTask waits for its thread, so a worker that stayed blocked would hang the whole test program. WorkerHold therefore calls Release in its destructor. It is declared after run, which means it is destroyed first, while the windows can still receive the end of the work.

Clearing the gate also needs care. Removing the function while a worker is still inside it might destroy something in use, depending on how BackgroundTask stores it. The destructor therefore waits until BackgroundTask::Running() is 0, for at most 30 seconds, and only then sets an empty function. On the normal path run->idle() has returned already, so that wait ends immediately. The semaphore is owned through a shared_ptr by the gate function as well, so a copy of that function cannot outlive it.

In the text list test, the checks now stand between the click and hold.Release(). I use QTRY_VERIFY and QTRY_COMPARE for the windows, because some of the changes, such as the deletion of the Results window, may need a round of events. Waiting is harmless here, since handling events cannot finish a list whose work has not begun. The last check before the release compares busy() with UiHub::Busy::MakingList, which confirms that the earlier checks were made during the run. All eight conditions of the old expression are still there.

The same hold makes another point of the run reachable: a press on Stop before any folder has been read. I want a separate test for it, with a single a.mp3 in the music folder. It clicks cmdMakeList under the hold, waits for the progress window, clicks cmdStop and only then releases the worker. The cancel token is then already set when the work begins. A stopped list is documented to write nothing and say nothing, so shown and the desktop folder must both be empty, even though there is a song to list.

That test should also pin down the tidying up. CancelFlag must be false afterwards, because a flag left set would carry over into the next run, and both the dialog and the progress window must be gone. I use QTRY_VERIFY for the two pointers, as the neighbouring tests do, since the windows may be deleted in a later round of events. An empty list of messages is a stricter condition than in the other stop test, where the missing folder produces one error.

Two comments have to follow. The one above the results pointer speaks of the timer below, which no longer exists, so it should refer to the checks made during the run. The comment at the head of the class says that run->idle() comes before the checks on state, and it needs to say that what shows during a run is checked earlier, under the hold. The checks on the finished file and on the final message stay as they are, and nothing changes outside the tests.

@@ -6,6 +6,7 @@
 #include "support/fakeseams.h"
 #include "support/testfiles.h"
 #include "support/uitests.h"
+#include "ui/backgroundtask.h"
 #include "ui/frmlist.h"
 #include "ui/frmmain.h"
 #include "ui/frmresults.h"
@@ -21,21 +22,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QUrl>
 #include <QtTest>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/**
+ * Holds back the work of every BackgroundTask until Release, so that a run has started but cannot
+ * end while a test looks at it. Declare it after the run: it then goes first, also when a check
+ * fails, and the run does not wait for a thread that is still held.
+ */
+class WorkerHold {
+public:
+    WorkerHold()
+    {
+        // The turn is given back at once, so that after Release any later work passes too.
+        BackgroundTask::SetWorkerGate([turn = m_turn](const QString&) {
+            turn->acquire();
+            turn->release();
+        });
+    }
+    ~WorkerHold()
+    {
+        Release();
+        // The gate is taken away only when no worker can still be inside it.
+        if (!QTest::qWaitFor([] { return BackgroundTask::Running() == 0; }, 30000))
+            qWarning("background work is still running");
+        BackgroundTask::SetWorkerGate({});
+    }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    void Release() { m_turn->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_turn = std::make_shared<QSemaphore>();
+};
+
+} // namespace
 
 // Follows the list dialog from its menu entry to the file it leaves on a desktop that is really a
 // temporary folder. listRun starts the program on the test's music folder, openList gives the
 // dialog, and a click on cmdMakeList or cmdHTML starts the work. Answers and hooks for the fake
 // message boxes have to be in place before that click, and run->idle() has to come before the
 // checks on files, messages and state. A finished or stopped list closes the dialog, while a
-// refused name or a No leaves it open.
+// refused name or a No leaves it open. What shows while a list is being made is checked before
+// run->idle(), under a WorkerHold that keeps the list from being finished meanwhile.
 class tst_listwindow : public QObject, RunFolders {
     Q_OBJECT
 
@@ -121,8 +159,8 @@
         main.txtSearch->setText(u"qu+bo"_s);
         main.Search();
         QVERIFY(run->idle());
-        // A QPointer, so that it turns null when the window is deleted and the timer below can
-        // test for that.
+        // A QPointer, so that it turns null when the window is deleted and the checks during the
+        // run can test for that.
         QPointer<frmResults> results = run->context.results;
         QVERIFY(results);
         // Drops whatever the search showed, so that the count of 1 further down belongs to the
@@ -135,22 +173,23 @@
         QTest::keyClicks(name, u"My Songs"_s);
         // While the list is made: the dialog is hidden, the search controls too,
         // and the progress window shows "Searching...." with Stop.
-        bool duringRun = false;
-        // Has to be set up before the click, since it fires when events are handled while the list
-        // is being made. It gathers its findings in one bool because a failing QVERIFY inside a
-        // lambda would leave the lambda and not the test. Testing wait first keeps a missing
-        // progress window from being used.
-        QTimer::singleShot(0, [&] {
-            frmWait* wait = run->context.wait;
-            duringRun = wait && wait->isVisible() && wait->cmdStop->isVisible()
-                        && wait->Label1->text() == u"Searching...."_s && dialog->isHidden()
-                        && main.picSearch->isHidden() && main.cmdSearch->isHidden()
-                        && !results;
-        });
+        WorkerHold hold;
         QTest::mouseClick(dialog->cmdMakeList, Qt::LeftButton);
-        QVERIFY(run->idle());
-
-        QVERIFY(duringRun);
+        // These may handle events while they wait; the held list cannot end meanwhile.
+        QTRY_VERIFY(!run->context.wait.isNull());
+        frmWait* wait = run->context.wait;
+        QTRY_VERIFY(wait->isVisible());
+        QTRY_VERIFY(wait->cmdStop->isVisible());
+        QTRY_COMPARE(wait->Label1->text(), u"Searching...."_s);
+        QTRY_VERIFY(dialog->isHidden());
+        QTRY_VERIFY(main.picSearch->isHidden());
+        QTRY_VERIFY(main.cmdSearch->isHidden());
+        QTRY_VERIFY(results.isNull());
+        // All of the above was seen during the run, not after it.
+        QCOMPARE(run->context.busy(), UiHub::Busy::MakingList);
+        hold.Release();
+        QVERIFY(run->idle());
+
         const QStringList lines =
             QString::fromUtf8(ReadWholeFile(desktop.filePath(u"My Songs.txt"_s))).split(u"\r\n"_s);
         QCOMPARE(lines.at(3), u"There were 5 songs found in... "_s);
@@ -283,6 +322,27 @@
         QVERIFY(!QFileInfo::exists(desktop.path() + u"/../outside.html"_s));
     }
 
+    void listDialogStopsBeforeTheWorkBegins()
+    {
+        // There is a song to list, so an empty desktop is the doing of Stop.
+        touchPath(m_music->path() + u"/a.mp3"_s);
+        QTemporaryDir desktop;
+        auto run = listRun(desktop);
+        frmList* dialog = openList(*run);
+        WorkerHold hold;
+        QTest::mouseClick(dialog->cmdMakeList, Qt::LeftButton);
+        QTRY_VERIFY(!run->context.wait.isNull());
+        // The list is asked to stop before it has read a single folder.
+        QTest::mouseClick(run->context.wait->cmdStop, Qt::LeftButton);
+        hold.Release();
+        QVERIFY(run->idle());
+        QVERIFY(run->fakes.messages.shown.isEmpty());
+        QVERIFY(filesIn(desktop).isEmpty());
+        QVERIFY(!run->state.CancelFlag);
+        QTRY_VERIFY(run->context.list.isNull());
+        QTRY_VERIFY(run->context.wait.isNull());
+    }
+
     void listDialogStopWritesNothing()
     {
         touchPath(m_music->path() + u"/a.mp3"_s);
